Placing the references of a page costs more than it should when a srcset holds character references, as one full of "&amp;amp;" URLs does. Finding where each candidate stands in the page starts again at the beginning of the value, so the work grows with the square of the number of candidates. The code that decodes values and counts lines and columns is also woven into the link reader, which makes it hard to follow. Placing should carry on from the previous candidate, and these jobs should stand apart from the reader. Targets, anchors, base, lines and columns must stay exactly as they are.

The reader does three jobs in one class. It decides which attributes matter, it turns a raw value into the text it stands for, and it turns a position in the page into a line and a column. The second job needs decoded_, and the third needs text_, counted_, lineStart_, line_, lastAt_ and lastColumn_. All of these are members of LinkReader, next to the ones that really belong to reading tags.

The cost problem sits where the last two jobs meet. In addReferences, the lambda add receives a piece of the decoded text and must find where that piece begins in the raw value. When the value has been decoded, it calls rawPositionOf(raw, offset), which passes raw.begin and the offset on to rawPositionOfDecoded. Nothing is remembered between two calls, so each candidate of a srcset starts again from the first byte of the value.

Take the value "a?w=1&amp;q=2 1x, b?w=2&amp;q=2 2x, c?w=3&amp;q=2 3x". In the decoded text the three URLs begin at offsets 0, 14 and 28. In the raw value they begin at 0, 18 and 36, because each reference is four bytes longer than the character it stands for. Today the third lookup covers 28 decoded bytes from the start, although the second lookup has already covered the first 14 of them.

With twenty candidates of that shape, the lookups cover 14 times 190 decoded bytes, which is 2660. If each lookup starts where the previous one ended, they cover 14 times 19, which is 266. Image URLs with several query parameters are an ordinary reason for a srcset to contain "&amp;", so this is not an exotic value. A srcset without any "&" is unaffected, since its text is the raw value itself and no lookup is needed.

The remedy is to remember the last answer. I put the decoded string, the raw value, the raw position reached and its decoded offset into a small class, ValueText. Its read() takes a raw value, resets the position and returns the text. Its rawPositionOf() asks rawPositionOfDecoded only for the distance from the previous answer. For the third URL above, that call starts at raw position 18 and asks for 14 decoded bytes, which again gives 36.

Resuming is correct only under two conditions, and I state both in the comment. Positions must be asked for in ascending order, and each must be the start of a character. The order holds because forEachCandidate goes through the srcset from front to back, while a refresh and a plain reference each ask for one position. The second condition holds because a piece begins at the start of the text or after ASCII characters such as white space, a comma or a quote, so it never begins inside the UTF-8 bytes of one decoded reference.

An alternative is to record every reference's raw and decoded end during decoding and look positions up in that list. That would need a vector per reader and a second form of the decoding loop. The remembered position needs two members and keeps rawPositionOfDecoded as the one definition of the mapping. The check of a page also calls that function for its own positions, so its signature and meaning must stay as they are.

The line and column counting moves to a class of its own, PlaceCounter, with the same algorithm. While moving it, I notice that counted_ and lastAt_ hold the same pointer after every call to placeOf, because both are set to at. They differ only before the first call and after a restart, when lastAt_ is null and counted_ is the start of the text. In that state lineStart_ is also the start of the text, so the test that the last position is greater than lineStart_ fails by itself. One pointer, last_, is therefore enough, and the null test goes away.

The line and column of the last answer can likewise be one LinePlace that the method updates and returns. For the text "<a href=x>" followed by a line feed and "<a href=y>", the value x is at offset 8. No line feed precedes it, so the place is line 0 and column 8, reported as 1 and 9. The value y is at offset 19. One line feed is passed, lineStart_ becomes 11, and the column is counted from there, so the report is line 2 and column 9. The present code computes the same numbers.

The rule about continuing a column must survive the move unchanged. The column is continued from the last position only when the byte before that position is ASCII, because only then is it certain that a character ended there. Otherwise it is counted from the start of the line. A position before the last one still restarts from the start of the text. That branch matters, because conditional references are added after the other references of their tag and could stand before one of them.

ValueText also replaces textOf and decodedEquals. The condition of a conditional reference compares decoded text with a word, ignoring letter case, and equalBytesNoCase from text.h compares the lengths and then the folded bytes just as decodedEquals does. The decoded text is valid only until the next read(), as it is today with decoded_. This is safe, because every user finishes with its text before another value is read: the anchor and the base go straight to the sink, the comparison returns a bool, and addReferences reads one value and places all its pieces.

Several of these lines build a std::string_view from the two pointers of a Span with the same cast. Since I am rewriting them anyway, Span gets a view() and a size(). The base then takes one line, and the reference call becomes readable. An empty Span with null pointers gives an empty view, so an attribute without a value needs no special handling.

Memory behaviour stays as it is. One ValueText lives as long as its reader, so the string's capacity is reused from value to value, as the comment on decoded_ promises today. Neither class allocates anything else. An exception from growing the string passes through them as it passes through textOf now.

Nothing a caller receives should change, so the tests should pin down places rather than cost. The most useful case is the srcset above with at least three candidates, whose columns must be the value's first column, then 18 and 36 more. A second one should put a multi-byte numeric reference such as "&#x20AC;" in an early URL, so that the decoded and raw lengths differ by another amount. A third should break a srcset over two lines, with references in both. The fuzzer's comparison of a reading with a second reading and with the packed form should keep passing untouched.

@@ -107,6 +107,8 @@
     const char* begin = nullptr;
     const char* end = nullptr;
     bool empty() const { return begin == end; }
+    size_t size() const { return static_cast<size_t>(end - begin); }
+    std::string_view view() const { return {begin, size()}; }
 };
 
 Span trimmed(Span s) {
@@ -150,11 +152,43 @@
     return q + 1;
 }
 
-// `s` with its character references decoded, into `out`.
-void decode(Span s, std::string& out) { decodeCharacterReferences(s.begin, s.end, out); }
-
-// The position in `raw` whose decoding begins `offset` bytes into the decoded text.
-const char* rawPositionOf(Span raw, size_t offset) { return rawPositionOfDecoded(raw.begin, raw.end, offset); }
+// The text an attribute's value stands for, its character references decoded, and the way
+// back from that text to the raw value. One object serves all the values of a page, so
+// that its string's room is kept from value to value.
+class ValueText {
+public:
+    // The text of the value `raw`: `raw` itself when it holds no "&", else its decoding,
+    // which lasts until the next call.
+    Span read(Span raw) {
+        raw_ = raw;
+        text_ = raw;
+        reached_ = raw.begin;
+        reachedOffset_ = 0;
+        if (!raw.empty() && memchr(raw.begin, '&', raw.size())) {
+            decodeCharacterReferences(raw.begin, raw.end, decoded_);
+            text_ = Span{decoded_.data(), decoded_.data() + decoded_.size()};
+        }
+        return text_;
+    }
+
+    // Where `at`, a position in the text read last, stands in the raw value. Each answer is
+    // looked for from the one before, so that the candidates of a long srcset cost one
+    // pass: positions are asked for in order, each where a character begins.
+    const char* rawPositionOf(const char* at) {
+        if (text_.begin == raw_.begin) return at;
+        const size_t offset = static_cast<size_t>(at - text_.begin);
+        reached_ = rawPositionOfDecoded(reached_, raw_.end, offset - reachedOffset_);
+        reachedOffset_ = offset;
+        return reached_;
+    }
+
+private:
+    Span raw_;
+    Span text_;                      // raw_, or all of decoded_
+    std::string decoded_;
+    const char* reached_ = nullptr;  // the last raw position given, and its offset in text_
+    size_t reachedOffset_ = 0;
+};
 
 // Calls `add` with each candidate URL of a srcset: a URL up to white space, then
 // descriptors up to a comma outside parentheses; commas that end a URL belong to the
@@ -219,6 +253,46 @@
     return trimmed(url);
 }
 
+// Gives the places of positions in a text as a LineIndex of the text (line feeds,
+// characters) gives them, each counted on from the place asked for before: references come
+// in the order of the text, so a page's line feeds are counted once, and none after its
+// last reference. A position before the last one is counted from the text's start.
+class PlaceCounter {
+public:
+    explicit PlaceCounter(std::string_view text) : text_(text), lineStart_(text.data()), last_(text.data()) {}
+
+    LinePlace placeOf(const char* at) {
+        if (at < last_) {
+            last_ = lineStart_ = text_.data();
+            place_ = LinePlace();
+        }
+        int32_t feeds = 0;
+        if (const char* feed = byte_scan::lineFeeds(last_, at, text_.data(), feeds)) {
+            lineStart_ = feed + 1;
+            place_.line += static_cast<size_t>(feeds);
+        }
+        // Along one long line, counted on from the last place when a character ended
+        // there (after an ASCII byte one always has), as LineIndex does.
+        if (last_ > lineStart_ && static_cast<unsigned char>(last_[-1]) < 0x80) {
+            place_.column += charactersBetween(last_, at);
+        } else {
+            place_.column = charactersBetween(lineStart_, at);
+        }
+        last_ = at;
+        return place_;
+    }
+
+private:
+    static size_t charactersBetween(const char* from, const char* to) {
+        return static_cast<size_t>(columnOf(from, to) - 1);
+    }
+
+    const std::string_view text_;
+    const char* lineStart_;  // of the line last_ is on
+    const char* last_;       // the last position asked for: line feeds are counted up to here
+    LinePlace place_;        // its place
+};
+
 // Reads a page's links into a Sink, which has
 //   reference(target, line, column, element, attribute), anchor(name), base(href)
 // and keeps the anchors as it likes: sorting them is its part.
@@ -226,7 +300,7 @@
 class LinkReader {
 public:
     LinkReader(Document& document, Sink& sink, const std::vector<ElementRule>& rules)
-        : text_(document.text, document.size), sink_(sink), rules_(rules) {}
+        : places_(std::string_view(document.text, document.size)), sink_(sink), rules_(rules) {}
 
     void read(TagScanner& scanner) {
         while (scanner.next()) {
@@ -256,17 +330,15 @@
             if (bit == Id || (bit & element->anchors)) {
                 addAnchor(value);
             } else if (bit & element->base) {
-                if (!baseFound_) {
-                    const Span base = trimmed(textOf(value));
-                    sink_.base(std::string_view(base.begin, static_cast<size_t>(base.end - base.begin)));
-                }
+                if (!baseFound_) sink_.base(trimmed(valueText_.read(value)).view());
                 baseFound_ = true;
             } else if (bit & element->references) {
                 addReferences(value, *element, bit);
             } else {
                 for (size_t i = 0; i < conditional; ++i) {
                     const ConditionalReference& c = element->conditional[i];
-                    if (bit == c.condition) conditionsMet_[i] = c.value.empty() || decodedEquals(value, c.value.c_str());
+                    if (bit == c.condition)
+                        conditionsMet_[i] = c.value.empty() || equalBytesNoCase(valueText_.read(value).view(), c.value);
                     if (bit == c.reference) deferred_[i] = value;
                 }
             }
@@ -277,38 +349,21 @@
         }
     }
 
-    // The text `raw` stands for: itself, or its decoding (in decoded_, until the next call).
-    Span textOf(Span raw) {
-        if (raw.empty() || !memchr(raw.begin, '&', static_cast<size_t>(raw.end - raw.begin))) return raw;
-        decode(raw, decoded_);
-        return {decoded_.data(), decoded_.data() + decoded_.size()};
-    }
-
-    bool decodedEquals(Span raw, const char* word) {
-        const Span text = textOf(raw);
-        const size_t length = static_cast<size_t>(text.end - text.begin);
-        return length == strlen(word) && foldedEqual(text.begin, word, length);
-    }
-
     void addAnchor(Span raw) {
         // Anchors are matched as written: no white space taken off.
-        const Span text = textOf(raw);
-        if (!text.empty()) sink_.anchor(std::string_view(text.begin, static_cast<size_t>(text.end - text.begin)));
+        const Span text = valueText_.read(raw);
+        if (!text.empty()) sink_.anchor(text.view());
     }
 
     // The references of the value `raw`: itself, each candidate of a srcset, or the URL of
     // a refresh, each read from the decoded value and placed where it stands in the text.
     void addReferences(Span raw, const ElementRule& element, uint16_t attribute) {
-        const Span text = textOf(raw);
+        const Span text = valueText_.read(raw);
         auto add = [&](Span piece) {
             if (piece.empty()) return;
-            const char* at = text.begin == raw.begin
-                                 ? piece.begin
-                                 : rawPositionOf(raw, static_cast<size_t>(piece.begin - text.begin));
-            const LinePlace place = placeOf(at);
-            sink_.reference(std::string_view(piece.begin, static_cast<size_t>(piece.end - piece.begin)),
-                            static_cast<int32_t>(place.line) + 1, static_cast<int32_t>(place.column) + 1, element,
-                            attribute);
+            const LinePlace place = places_.placeOf(valueText_.rawPositionOf(piece.begin));
+            sink_.reference(piece.view(), static_cast<int32_t>(place.line) + 1,
+                            static_cast<int32_t>(place.column) + 1, element, attribute);
         };
         if (attribute == Srcset) {
             forEachCandidate(text, add);
@@ -319,45 +374,12 @@
         }
     }
 
-    const std::string_view text_;
-    // The place of `at` as a LineIndex of the text (line feeds, characters) gives it, counted
-    // on from the place asked for before: references come in the order of the text, so a
-    // page's line feeds are counted once, and none after its last reference.
-    LinePlace placeOf(const char* at) {
-        if (at < counted_) {
-            counted_ = lineStart_ = text_.data();
-            line_ = 0;
-            lastAt_ = nullptr;
-        }
-        int32_t feeds = 0;
-        if (const char* last = byte_scan::lineFeeds(counted_, at, text_.data(), feeds)) {
-            lineStart_ = last + 1;
-            line_ += static_cast<size_t>(feeds);
-        }
-        counted_ = at;
-        // Along one long line, counted on from the last place when a character ended
-        // there (after an ASCII byte one always has), as LineIndex does.
-        size_t column;
-        if (lastAt_ && lastAt_ > lineStart_ && static_cast<unsigned char>(lastAt_[-1]) < 0x80) {
-            column = lastColumn_ + static_cast<size_t>(columnOf(lastAt_, at) - 1);
-        } else {
-            column = static_cast<size_t>(columnOf(lineStart_, at) - 1);
-        }
-        lastAt_ = at;
-        lastColumn_ = column;
-        return {line_, column};
-    }
-
-    const char* counted_ = text_.data();    // line feeds are counted up to here
-    const char* lineStart_ = text_.data();  // of the line counted_ is on
-    size_t line_ = 0;
-    const char* lastAt_ = nullptr;          // the last place asked for, and its column
-    size_t lastColumn_ = 0;
+    PlaceCounter places_;
     Sink& sink_;
     const std::vector<ElementRule>& rules_;
     std::vector<Span> deferred_;
     std::vector<bool> conditionsMet_;
-    std::string decoded_;  // a value with character references; its room is kept from tag to tag
+    ValueText valueText_;  // of the value being read; its room is kept from tag to tag
     bool baseFound_ = false;
 };
 
